On Linux the UDP listener's reader makes one system call, takes the hand-off lock once and wakes the deliverer once for every datagram. That is slowest during a burst, when the socket's buffer fills and datagrams are lost. Make the Linux reader take the datagrams already waiting in one go, up to a fixed number, and hand them over together. Arrival order, the hand-off's byte limit and a receive time for each datagram must stay as they are. Also, a non-empty datagram that was read while the listener is closing is currently discarded; Close() should deliver it.

The reader thread exists to empty the socket's buffer quickly, so that a burst waits in memory and does not overflow that buffer. Today `readLoop` calls `recvfrom` once per datagram. It then calls `handOver`, which copies the bytes into a `Datagram`, takes `handOff.mu`, appends one element, releases the mutex and notifies `arrived`. The fixed cost of all this is paid again for every small datagram, just when the reader has the least time to spare.

Suppose 100 datagrams of 500 bytes are already queued and there is room in the hand-off. The present loop needs 100 `recvfrom` calls, 100 acquisitions of `handOff.mu` and 100 notifications of `arrived`. If one call can return up to 32 datagrams, the same queue takes four calls, returning 32, 32, 32 and 4, with four acquisitions and four notifications. The 100 string copies remain, but they are the useful part of the work.

Linux offers `recvmmsg` for this, declared in the socket header that the file already includes. The `MSG_WAITFORONE` flag matters: the call blocks for the first datagram and then takes only what is already there. Without the flag and with no timeout, it would wait for all 32 slots to fill, and a lone datagram would sit unread. With it, a quiet socket behaves as it does now, because one datagram arrives and the call returns a count of 1.

I considered draining with repeated `recvfrom` calls marked non-blocking after the first one. That would save lock acquisitions but not system calls, and it would add one failing call at the end of each drain. Windows and the other POSIX systems therefore keep their single `recvfrom` per read, expressed as a batch of one. Both variants sit behind the same small function, so the loop itself needs no platform branch for reading.

Each slot keeps the full `readBufferSize` of 65535 bytes, because the file promises that no datagram is ever truncated. Thirty-two slots come to 2,097,120 bytes. A `std::vector<char>` would zero all of that at the start, so I use `std::make_unique_for_overwrite`, which leaves the memory untouched. The later slots are then probably backed by real pages only once a burst reaches them. The file already depends on `std::expected` through its `Result` type, so a C++20 library function is within its language version.

The buffers go into `Impl` as a nested struct, in the same style as `BackOff` and `HandOff`. At present the read buffer is allocated inside the reader thread and outside any `try`, so an allocation failure there would terminate the process. As a member, the buffer is allocated together with `Impl`, before any thread runs. The message headers point at the struct's own arrays, so the struct must not move. `Impl` already holds mutexes and cannot be moved, and I state the constraint in a comment.

The hand-off limit needs the most care. Today the reader waits whenever `pendingBytes` is not below `HandOffBytes`, and it checks this before each datagram. Checking once per batch would let as many as 32 large datagrams past the limit in one step. I therefore keep the check per datagram inside the loop. With `HandOffBytes` at 1000 and the deliverer busy in its handler, five datagrams of 400 bytes bring the total to 400, 800 and 1200, and the fourth waits. That is the same point as under the present code.

Waiting in the middle of a batch brings a deadlock that the present code cannot have. The reader may have added datagrams that the deliverer has not been told about, because the usual notification comes after the loop. If the reader then sleeps on `drained` while the deliverer sleeps on `arrived`, neither moves. So the reader must notify `arrived` before it waits for room. Waiting releases the mutex, the deliverer finds `pending` non-empty, swaps it out and signals `drained`.

While the reader waits, the rest of its batch stays in its own vector, outside the count in `pendingBytes`. The present code also holds one datagram that way. The new figure is at most 32, which is small beside the default hand-off of 64 MiB, and the total that is handed over still obeys the limit exactly.

Closing has a gap today. The loop tests `closing` straight after `recvfrom` and breaks before looking at the result, so a real datagram that was read just as `closing` became true is thrown away. If the call returns 300 bytes and `closing` is already set, those 300 bytes are dropped, although the class promises to hand over what was read before `Close()` returns. With batches the same rule could discard up to 32 datagrams, so it can no longer stand.

The test exists because the wake-up from `close()` can look like an empty datagram. I keep that distinction but narrow it: once `closing` is set, empty results are skipped and non-empty ones are handed over, and then the loop ends. In the 300-byte case the datagram now reaches the handler. A lone wake-up of size 0 still yields nothing. A genuine empty datagram read at that moment is indistinguishable from the wake-up and is dropped, as it is now. The hand-over cannot block during closing, because `closing` also satisfies the condition for room.

Memory failures should stay as local as they are today, where the `catch` in `readLoop` gives up one datagram and carries on. A single `catch` around a whole batch would lose its neighbours too. I therefore guard each string copy and each append to `pending` separately. `pendingBytes` grows only after the append has succeeded, so a failed append leaves the count correct.

`ReceivedAt` is still taken from `NowUTC()` for each datagram, before any wait for room, so a full hand-off does not shift the times. Within a batch the stamps follow arrival order, because the copies are made in slot order. The error path keeps working as it does: a failed read returns -1, and only the load of `closing` comes between the failed call and the check of `errno`. An interrupted call is therefore still recognised, and the back-off still counts failures.

A test should send well over 32 numbered datagrams and check that every one arrives in order, with loopback and the receive buffer sized so that none is lost. A second should set a small `HandOffBytes`, hold the handler for a while, and check that everything arrives once it is released, since that covers the wait in the middle of a batch. A third should include an empty datagram among ordinary ones on an open listener and expect it to be delivered. The closing race is hard to hit on purpose, so a test there should only require that `Close()` returns and that no extra empty datagram appears.

@@ -1,6 +1,7 @@
 #include "agent/udp_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,14 @@
 // The largest UDP payload fits whole, so no datagram is ever truncated.
 constexpr std::size_t readBufferSize = 65535;
 
+// How many datagrams one system call may bring in. Only Linux can take more
+// than one at a time.
+#ifdef __linux__
+constexpr std::size_t datagramsPerRead = 32;
+#else
+constexpr std::size_t datagramsPerRead = 1;
+#endif
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using BufferLength = int;
@@ -132,6 +141,25 @@
     std::thread reader;
     std::thread deliverer;
     std::atomic<bool> closing{false};
+    // What one read of the socket brings in; only the reader thread uses it.
+    // The message headers point into the struct itself, so it must not move.
+    struct Received {
+        // Left uninitialised, so slots that no burst reaches cost no memory.
+        std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(datagramsPerRead * readBufferSize);
+        std::array<std::size_t, datagramsPerRead> sizes{};
+#ifdef __linux__
+        std::array<iovec, datagramsPerRead> slots{};
+        std::array<mmsghdr, datagramsPerRead> messages{};
+#endif
+        std::vector<Datagram> batch;
+
+        Received();
+        // Waits for a datagram and takes those already there with it. Returns
+        // how many, or -1 with the reason in lastSocketError().
+        int read(NativeSocket from);
+        // Fills batch with the first count datagrams, in arrival order.
+        void copyOut(int count, bool skipEmpty);
+    } received;
     // Lets a reader that is backing off from repeated errors wake at once on close.
     struct BackOff {
         std::mutex mu;
@@ -154,40 +182,89 @@
     std::uint16_t port = 0;
 
     void readLoop();
-    void handOver(const char* data, std::size_t size);
+    void handOver(std::vector<Datagram>& batch);
     void deliverLoop();
     void close();
 };
 
-void UDPListener::Impl::handOver(const char* data, std::size_t size) {
-    Datagram datagram{std::string(data, size), NowUTC()};
+UDPListener::Impl::Received::Received() {
+    batch.reserve(datagramsPerRead);
+#ifdef __linux__
+    for (std::size_t i = 0; i < datagramsPerRead; ++i) {
+        slots[i].iov_base = bytes.get() + i * readBufferSize;
+        slots[i].iov_len = readBufferSize;
+        messages[i].msg_hdr.msg_iov = &slots[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+#endif
+}
+
+int UDPListener::Impl::Received::read(NativeSocket from) {
+#ifdef __linux__
+    // MSG_WAITFORONE blocks for the first datagram only; without it the call
+    // would wait until every slot is filled.
+    const int count =
+        ::recvmmsg(from, messages.data(), static_cast<unsigned int>(messages.size()), MSG_WAITFORONE, nullptr);
+    for (std::size_t i = 0; static_cast<int>(i) < count; ++i) sizes[i] = messages[i].msg_len;
+    return count;
+#else
+    const auto n = ::recvfrom(from, bytes.get(), static_cast<BufferLength>(readBufferSize), 0, nullptr, nullptr);
+    if (n < 0) return -1;
+    sizes[0] = static_cast<std::size_t>(n);
+    return 1;
+#endif
+}
+
+void UDPListener::Impl::Received::copyOut(int count, bool skipEmpty) {
+    batch.clear();
+    for (std::size_t i = 0; static_cast<int>(i) < count; ++i) {
+        if (skipEmpty && sizes[i] == 0) continue;
+        try {
+            batch.push_back(Datagram{std::string(bytes.get() + i * readBufferSize, sizes[i]), NowUTC()});
+        } catch (const std::exception&) {
+            // Out of memory for one datagram must not cost the others.
+        }
+    }
+}
+
+void UDPListener::Impl::handOver(std::vector<Datagram>& batch) {
+    const auto hasRoom = [&] { return handOff.pendingBytes < options.HandOffBytes || closing.load(); };
     std::unique_lock lock(handOff.mu);
-    // A full hand-off holds the reader; the socket's buffer then takes the
-    // overflow. Closing lets the last one in, so close() delivers it.
-    handOff.drained.wait(lock, [&] { return handOff.pendingBytes < options.HandOffBytes || closing.load(); });
-    handOff.pending.push_back(std::move(datagram));
-    handOff.pendingBytes += size;
+    for (Datagram& datagram : batch) {
+        // A full hand-off holds the reader; the socket's buffer then takes the
+        // overflow. Closing lets the rest in, so close() delivers it.
+        if (!hasRoom()) {
+            // The deliverer may not know yet of what this loop has added.
+            handOff.arrived.notify_one();
+            handOff.drained.wait(lock, hasRoom);
+        }
+        const std::size_t size = datagram.Text.size();
+        try {
+            handOff.pending.push_back(std::move(datagram));
+            handOff.pendingBytes += size;
+        } catch (const std::exception&) {
+            // Out of memory for one datagram must not end the intake.
+        }
+    }
     lock.unlock();
     handOff.arrived.notify_one();
 }
 
 void UDPListener::Impl::readLoop() {
-    std::vector<char> buffer(readBufferSize);
     int failuresInARow = 0;
     for (;;) {
-        const auto n = ::recvfrom(socket, buffer.data(), static_cast<BufferLength>(buffer.size()), 0, nullptr, nullptr);
-        // Checked before the result: the wake-up from close() reads as an
-        // empty datagram on POSIX and as an error of varying code on Windows.
-        if (closing.load()) break;
-        if (n >= 0) {
+        const int count = received.read(socket);
+        // The wake-up from close() may read as an empty datagram or as an
+        // error of varying code. So once closing, empty datagrams are skipped
+        // and errors ignored, but what was really read is still handed over.
+        const bool ending = closing.load();
+        if (count >= 0) {
             failuresInARow = 0;
-            try {
-                handOver(buffer.data(), static_cast<std::size_t>(n));
-            } catch (const std::exception&) {
-                // Out of memory for one datagram must not end the intake.
-            }
-            continue;
-        }
+            received.copyOut(count, ending);
+            handOver(received.batch);
+        }
+        if (ending) break;
+        if (count >= 0) continue;
 #ifdef _WIN32
         if (WSAGetLastError() == WSAETIMEDOUT) continue;  // the periodic look at closing
 #else
